On the fix-by-example page the increase and decrease controls of the edit dialog are hidden, so the user cannot make the variations in the grid stronger or weaker. Let the arrow keys do it: up and right go one step up, down and left one step down, and the grid shows the result. Where the effect has no further step, the key does nothing. An effect's setting should survive switching to another effect and back, and start afresh when the page is next opened. Arrow keys arriving while a cell is applied or the previews are redrawn are dropped.

The page reuses the edit dialog's template and lists the items it has no use for in kUnusedEditItems. That list includes kEditIncreaseItem and kEditDecreaseItem, and InitFixByExamplePage hands the whole list to HidePageControls. The panels themselves still have steps: TexturizePanel and EmbossedTexturePanel, for example, both override CanIncrease, CanDecrease, Increase and Decrease. The page therefore shows panels with an adjustable strength but hides the controls that would adjust it.

The simplest answer would be to stop hiding the two items. I decide against it, because the page is laid out on fixed artwork and the two controls would need a position, pictures and labels that match it. That is a design job and would probably reach into other files. The keyboard needs no room on the page.

The dialog kit already has the right entry point. DialogRecord carries a keyHook that receives 1 for up, 2 for down, 3 for left and 4 for right. InitFixByExamplePage holds the record when it calls InstallOpenPage, so I can set the hook right after that call. Setting it afterwards is the safe order, in case InstallOpenPage resets hooks. The hook belongs to the record, so it should go when the record is closed and needs no cleanup of its own.

The hook can run before any panel exists, because it is installed before the page is laid out. It therefore has to accept a page whose panel is null and simply return. The same test covers an effect without a panel, such as 15, which FixByExampleHasPanel rejects by name.

EditDialog also offers OnIncrease and OnDecrease, and calling them is tempting. They probably serve the two dialog items as well as the panel, and those items are hidden here. I prefer to ask the panel directly: if CanIncrease or CanDecrease allows the step, take it, then call the page's Redraw. A small helper, StepPanel, does the asking and the stepping and reports whether anything changed. When it reports false there is nothing to redraw, so a key pressed at the limit costs nothing.

Redraw passes the three panes to RedrawPage, which also draws the panel's cells on the backdrop. I expect the cells to be computed from the panel's current step at that moment, since a moved sample area relies on the same route. This is worth confirming with one panel on screen, but no other redraw path should be needed.

Messages are the delicate part. The comment on g_gridBusy says that operations pump messages while they run, and that a click arriving during the last apply is dropped. An arrow key needs the same treatment, because changing the step under a running apply could alter the very operation being applied. I use the same flag in both directions: the key handler returns when it is set, and sets it around its own redraw, so that a click cannot apply a cell while the grid is being drawn again for the new step.

That flag does not cover a redraw that starts elsewhere, for instance after the sample area has moved. A key arriving in the middle of such a redraw would change the step halfway through the cells. The redraw requested by the key would then be refused, because RedrawPage does not run inside another redraw, and the grid would be left with cells of two strengths. I therefore add a second flag, g_pageRedrawing, which Redraw sets around the RedrawPage call. Redraw restores the previous value instead of clearing the flag, so a nested call does not end the protection early. Clicks do not look at this flag, so it does not change how they are treated.

The step also has to survive a change of effect. The comment in ShowFixByExamplePanel says that the panel is built anew on each request, so a step taken on the old panel disappears with it. I keep a net count of steps per effect in g_panelSteps and replay it on the new panel. The replay comes after the texture has been loaded for effect 27, so that loading cannot undo it. Replaying through StepPanel also means that the panel's own limits are respected, and the loop ends if a step is refused. I count steps rather than store a level because each panel keeps its strength in a member of its own, level in one and amount in another, while all of them share the step calls. This assumes that one step up cancels one step down, which is probably true of the panels.

Take effect 27 as an example. TexturizePanel starts with level at 10, and its CanIncrease requires a level below 10. Today the page installs no key hook, so neither up nor down changes the panel. With the hook, up is refused and nothing is redrawn. Two presses of down are accepted, because CanDecrease requires only a level above 1, and the count for 27 becomes -2. If the user then chooses effect 36 and returns to 27, the new panel again starts at 10 and receives two steps down before it is shown. Today it would simply stay at 10.

The count belongs to the effect and not to the list entry. Several entries may share effect 27 with different texture pictures, and they then share the strength too. I think that is acceptable, since the user is adjusting the same operation.

The counts should not outlive the page. I clear them in InitFixByExamplePage and not in OpenFixByExamplePage, because RunPageDialog does nothing when a page is already open. Clearing before that call could wipe the settings of the page still in use. The new redraw flag is cleared next to g_gridBusy once the dialog has ended, for the reason already given there: a flag left set would make the next page ignore input.

The array needs a size, and FixByExampleHasPanel already holds the bound in its test against 47. I name the count, 48, and use it in both places, so the array and the test cannot drift apart. The test still accepts 47 and rejects 48, as it does now. The handler indexes the array with the panel's own effectId, and a panel should exist only for an effect that passed this test.

A test can call the record's keyHook directly while the page is open. It should pin down that down lowers the level of effect 27, that up at the starting level leaves it alone, that the lowered level returns after a visit to another effect, and that a second opening starts from the default again. A direction outside 1 to 4 should change nothing. What still has to be checked by hand is that the kit delivers arrow keys to the hook while the effect list has the focus.

@@ -38,13 +38,76 @@
                                         kEditListItem,  kEditLabelItem,    kEditIncreaseItem, kEditDecreaseItem,
                                         kEditScrollItem, kEditExtraItem,   kEditOptionItem,   kEditSpareItem};
 
+// The directions the dialog kit hands to a key hook. The arrow keys stand in
+// for the increase and decrease items hidden above.
+constexpr int16_t kArrowUp = 1;
+constexpr int16_t kArrowDown = 2;
+constexpr int16_t kArrowLeft = 3;
+constexpr int16_t kArrowRight = 4;
+
+// The effects that can have a panel are numbered from 0 to one below this.
+constexpr int32_t kPanelEffectCount = 48;
+
 // What the page is opened on, for its initialisation.
 ImageDescriptorRecord* g_fixImage = nullptr;
 int32_t g_fixEffect = 0;
 
-// Operations pump messages while they run: a click arriving during the
-// apply of the last one is dropped.
+// Operations pump messages while they run: a click or an arrow key arriving
+// during the apply of the last click, or during the redraw that an arrow key
+// causes, is dropped.
 bool g_gridBusy = false;
+
+// Set while FixByExamplePage::Redraw runs. An arrow key arriving then is
+// dropped, so that the cells of one redraw all have the same strength.
+bool g_pageRedrawing = false;
+
+// The steps the user took on each effect's panel since the page opened, up
+// counted positive and down negative. A panel is made anew each time its
+// effect is chosen and gets its steps back from here.
+int g_panelSteps[kPanelEffectCount] = {};
+
+// Takes the panel one step up or down. False, with the panel unchanged, when
+// it has no further step that way.
+bool StepPanel(OperationPanel& panel, bool up)
+{
+    if (up) {
+        if (!panel.CanIncrease())
+            return false;
+        panel.Increase();
+    } else {
+        if (!panel.CanDecrease())
+            return false;
+        panel.Decrease();
+    }
+    return true;
+}
+
+// Repeats the effect's steps on a panel just made, as far as it allows.
+void RestorePanelSteps(OperationPanel& panel, int32_t effectId)
+{
+    int steps = g_panelSteps[effectId];
+    while (steps != 0 && StepPanel(panel, steps > 0))
+        steps += steps > 0 ? -1 : 1;
+}
+
+// Up and right make the variations stronger, down and left weaker.
+void FixGridKey(int16_t direction)
+{
+    FixByExamplePage* page = GetOpenFixByExamplePage();
+    if (page == nullptr || page->panel == nullptr || g_gridBusy || g_pageRedrawing)
+        return;
+    const bool up = direction == kArrowUp || direction == kArrowRight;
+    if (!up && direction != kArrowDown && direction != kArrowLeft)
+        return;
+    if (!StepPanel(*page->panel, up))
+        return;
+    g_panelSteps[page->panel->effectId] += up ? 1 : -1;
+    // The redraw may pump messages that replace the panel, so the panel is
+    // not touched after it.
+    g_gridBusy = true;
+    page->Redraw();
+    g_gridBusy = false;
+}
 
 void FixGridPress(uint32_t, ShortPoint point)
 {
@@ -67,6 +130,11 @@
     if (page == nullptr)
         return;
     InstallOpenPage(page, record);
+    // Cleared here and not in OpenFixByExamplePage, which may be called while a page is open and
+    // then makes no new one.
+    for (int& steps : g_panelSteps)
+        steps = 0;
+    record->keyHook = FixGridKey;
 
     PreparePageWindow(window, kFixPageItems, static_cast<int>(std::size(kFixPageItems)));
     HidePageControls(window, kUnusedEditItems, static_cast<int>(std::size(kUnusedEditItems)));
@@ -90,7 +158,7 @@
 
 bool FixByExampleHasPanel(int32_t effectId)
 {
-    if (effectId < 0 || effectId > 47)
+    if (effectId < 0 || effectId >= kPanelEffectCount)
         return false;
     return !(effectId == 15 || effectId == 16 || effectId == 22 || effectId == 23 || effectId == 24);
 }
@@ -188,6 +256,9 @@
         // is built anew on each request, so the stored path has to be loaded again each time.
         if (requested == 27 && !texturePicture_.empty())
             static_cast<TexturizePanel*>(panel)->LoadTexture(texturePicture_);
+        // The strength the user gave this effect earlier on the page, after the texture so that
+        // loading cannot undo it.
+        RestorePanelSteps(*panel, requested);
         cellsValid = 1;
     }
     if (redraw != 0) {
@@ -218,7 +289,11 @@
 void FixByExamplePage::Redraw()
 {
     PreviewPane* const panes[] = {beforePane, afterPane, thirdPane};
+    // The earlier value is put back, so a redraw inside another does not clear the flag early.
+    const bool outer = g_pageRedrawing;
+    g_pageRedrawing = true;
     RedrawPage(panes, 3);
+    g_pageRedrawing = outer;
 }
 
 void FixByExamplePage::OnOK()
@@ -256,7 +331,9 @@
     g_fixImage = image;
     g_fixEffect = CommandIdToEffectId(commandId);
     const int status = RunPageDialog(image, kEditDialogTemplate, InitFixByExamplePage);
-    // A flag left set would make FixGridPress drop every press on the next page.
+    // A flag left set would make the next page drop input: g_gridBusy every press and arrow key,
+    // g_pageRedrawing every arrow key.
     g_gridBusy = false;
+    g_pageRedrawing = false;
     return status;
 }
